The main-group tests should catch a wrong palette heading and report it as an ordinary failure. Today the check on designs and assemblies only asks whether the main group is in the table, although its comment promises a heading. The check of the written group file accepts a further merge or order beside the expected one. The check of assemblies 75107 and 75105 dereferences the lookup result without testing it, so a missing assembly can bring down the whole test run. Please close these gaps without weakening any existing expectation, so that a failure names the design, assembly or group concerned, or prints the group file.

The comment above the first test says that every design and assembly falls under a group of the table, "so each has a heading and a divider picture". The assertions only establish the first half. They call `MainGroupTable::Find` with `mainGroup` and expect a non-null result. A group in the table is not necessarily a heading, though, because `MainGroup` has a `displayAs` field that names the group under whose heading it is shown. Nothing in these assertions follows that field.

Suppose the entry for group 210 has `displayAs` set to 999, and 999 is not in the table. `Find(210)` still returns an entry, so the present expectation passes for every design in group 210, even though those designs have no heading to appear under. The check of the written file may catch some mistakes of this sort, but that depends on how the writer derives its text from the table. I want the table checked directly, where the error would be made.

For this I add a small helper, `FindHeading`. It looks up the main group, looks up the group named by `displayAs`, and returns that second group only if it heads itself and is in `GetOrder()`. In any other case it returns null. With the 210 and 999 example, the second lookup finds nothing, the helper returns null, and the expectation fails with the design number and its main group. For a healthy arm in group 245, the helper follows `displayAs` to 240, finds that 240 heads itself, and returns that entry.

The requirement that a heading heads itself covers chains. If one group pointed to a second group that pointed to a third, the first would be listed under something that is not a heading. Membership in `GetOrder()` matters for a similar reason: its declaration describes it as the display groups in palette order, so a heading missing from it has no place in the palette.

A non-null result from `FindHeading` implies that `Find` succeeded for the main group, so using it in place of the bare lookup keeps the old condition and adds to it. I considered putting the assertions inside the helper, but returning a pointer lets each caller attach its own message: a design or assembly number in one place and a group name in another. The insertion into `used` stays as it is.

A heading can also be valid and still be the wrong one. If group 207 were displayed under 205, `FindHeading(207)` would return 205 without complaint. I therefore add a test that walks the table and states the expected heading for each entry: 240 for groups 240, 245, 250, 251 and 252, and the group's own id for all others. For the 207 example it compares 205 with 207 and fails with the group's name. The five figure ids are written out as literals, as the expected merge text already does, so the expectation does not depend on the code it is checking.

The written file has a gap of its own. The expectations search for one exact `Merge` element and one exact `OrderList` element, and any extra text goes unnoticed. A file that also contained a merge of 207 into 205 would pass today, because both expected strings would still be found. I compare the first and last occurrence of `<Merge ` and do the same for `<OrderList `. With one element the two positions are equal, and with two they differ. The trailing space in each search string prevents a match on a longer element name. The existing searches still guarantee that each element is present, so two failed searches comparing equal cannot hide its absence.

The last weakness is in the assembly expectations. `catalog.FindAssembly(75107)->mainGroup` dereferences the result immediately. `FindAssembly` returns a pointer, and if it is null this is undefined behaviour, most likely a crash that also loses the results of the tests still to run. I put both assemblies into an array of `Case` and assert that the pointer is not null before reading the group. If 75107 were missing, the new code would report that number and end this test, while the others could still run. The expected groups stay 240 and 208.

I add the `<string>` header because the file already uses `std::string` and should not depend on another header to bring it in. `GetOrder()` returns its array by value, so `FindHeading` builds a short array for each design. That is acceptable for a test, and caching it would only add state.

These checks should pass with the library as it stands. The declared meaning of `displayAs` and `GetOrder()` supports the heading rule, and the expected merge and order strings support the individual headings. I still have to build and run the suite to confirm this. If the new table test failed, I would treat that as a question about the table rather than a reason to relax the expectation.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace VARO;
 
 namespace {
+
+// The group under whose heading a main group is shown. Null when the main group is not in the
+// table, or when the group it is shown under is no heading: a heading is a group of the table
+// that heads itself and has a place in the palette order.
+const MainGroupTable::MainGroup* FindHeading(u32 mainGroup)
+{
+    const MainGroupTable::MainGroup* group = MainGroupTable::Find(mainGroup);
+    if (group == nullptr)
+        return nullptr;
+    const MainGroupTable::MainGroup* heading = MainGroupTable::Find(group->displayAs);
+    if (heading == nullptr || heading->displayAs != heading->id)
+        return nullptr;
+    return MainGroupTable::GetOrder().Contains(heading->id) ? heading : nullptr;
+}
 
 // Every design and assembly falls under a group of the table, so each has a heading and a
 // divider picture.
@@ -18,11 +33,13 @@
     std::set<u32> used;
     for (const BrickDesign& design : catalog.GetDesigns())
     {
-        EXPECT_NE(MainGroupTable::Find(design.mainGroup), nullptr) << design.designID;
+        EXPECT_NE(FindHeading(design.mainGroup), nullptr)
+            << design.designID << " in group " << design.mainGroup;
         used.insert(design.mainGroup);
     }
     for (const BrickAssembly& assembly : catalog.GetAssemblies())
-        EXPECT_NE(MainGroupTable::Find(assembly.mainGroup), nullptr) << assembly.designID;
+        EXPECT_NE(FindHeading(assembly.mainGroup), nullptr)
+            << assembly.designID << " in group " << assembly.mainGroup;
     // No group of the table stands empty.
     for (const MainGroupTable::MainGroup& group : MainGroupTable::GetGroups())
         EXPECT_TRUE(used.count(group.id) == 1) << group.name;
@@ -53,8 +70,13 @@
         ASSERT_NE(design, nullptr) << c.designID;
         EXPECT_EQ(design->mainGroup, c.group) << c.designID;
     }
-    EXPECT_EQ(catalog.FindAssembly(75107)->mainGroup, 240u);
-    EXPECT_EQ(catalog.FindAssembly(75105)->mainGroup, 208u);
+    const Case assemblyCases[] = {{75107, 240}, {75105, 208}};
+    for (const Case& c : assemblyCases)
+    {
+        const BrickAssembly* assembly = catalog.FindAssembly(c.designID);
+        ASSERT_NE(assembly, nullptr) << c.designID;
+        EXPECT_EQ(assembly->mainGroup, c.group) << c.designID;
+    }
 }
 
 // Building instructions never make a step of a baseplate: the group holds the baseplates and
@@ -98,6 +120,19 @@
     }
 }
 
+// The table itself, and not only the file written from it: the groups of a figure's parts are
+// shown under the heading of the torsos, every other group under its own.
+TEST(BrickLibraryMainGroupTest, OnlyTheFigurePartsAreShownUnderAnotherGroup)
+{
+    const std::set<u32> figureGroups{240, 245, 250, 251, 252};
+    for (const MainGroupTable::MainGroup& group : MainGroupTable::GetGroups())
+    {
+        const u32 heading = figureGroups.count(group.id) == 1 ? 240u : group.id;
+        EXPECT_EQ(group.displayAs, heading) << group.name;
+        EXPECT_NE(FindHeading(group.id), nullptr) << group.name;
+    }
+}
+
 // The figure parts show under one heading; every other group heads itself, in table order.
 TEST(BrickLibraryMainGroupTest, TheGroupFileMergesTheFigurePartsAndListsTheHeadings)
 {
@@ -108,6 +143,9 @@
     EXPECT_NE(xml.find("<OrderList order=\"202,203,204,205,206,207,208,209,240,210,218\"/>"),
               std::string::npos)
         << xml;
+    // Each stands once: a further merge or order would contradict the one expected above.
+    EXPECT_EQ(xml.find("<Merge "), xml.rfind("<Merge ")) << xml;
+    EXPECT_EQ(xml.find("<OrderList "), xml.rfind("<OrderList ")) << xml;
 }
 
 } // namespace
